The skeleton tables for the bipeds, the heads and the creature give each bone's parent as a row number, and some key poses pick bones by number too. Putting a bone in the middle of a table silently hangs later bones from the wrong parents or turns the wrong bone. The tables and those poses should refer to bones by name. A parent name that is not listed earlier, a bone listed twice, or a missing bone that a pose depends on should stop the build of the bodies with an error naming the body and the bone. The bodies produced today must stay exactly as they are.

The skeletons are written as tables of `BoneDef` rows, and the second field of a row is the parent's position in the same table. `BipedBones` has 24 such rows, the creature has 17 and a head has four. The comment in `BipedBones` admits the cost: a row put in the middle shifts the parent numbers behind it. Whoever adds a bone has to renumber by hand, and nothing in the tables tells them when they have missed a number.

A concrete case shows how quiet the failure is. Suppose I put a new bone directly after "Bip01 Head" in the biped table, hanging from the head with an offset of (0, 0, 10). It takes index 7, which "Bip01 L Clavicle" holds today. The row for "Bip01 L UpperArm" still says 7, so the left arm now hangs from the new bone. At unit scale and width its rest position becomes (-15, 0, 170) instead of (-20, 0, 148). Each parent still has a lower index than its child, so the table looks well formed.

The key poses have the same weakness in a smaller form. The head's middle key turns bones 1, 0, 2 and 3, and its comment says that these numbers have to follow any change in the bone list. If a row were put in after the head bone there, the speech pitch of -0.35 would go to the new bone and the jaw would stay still. The creature's "Turn/" folder turns bone 0, on the assumption that the root is the first row.

A third form of the problem is the lookup that is not tested. The creature puts the result of `body.Find` straight into `key.turns`, for the four legs and for the head in "Attack/". `Find` gives -1 for an unknown name, so a misspelled leg name would put a turn with index -1 into the pose without any complaint. `MakeBipedKey` goes further and uses the toe's result as a vector index, so a body without that toe would read outside the vector.

All three have one cause: a bone's identity is its name, but the source often writes down its position instead, or trusts a lookup that can fail. The cure is to write names wherever the source means a particular bone, and to turn names into indices in one place that does not accept a missing one.

I leave `BoneDef` as it is. Its `parent` is an integer with -1 for the root, it is declared in the header, and other parts of the program work with the finished bodies. The names therefore belong in a separate row type, local to this file, which I call `BoneRow`. It holds the bone's name, the parent's name (empty for the root) and the offset. `AddBones` walks the rows and appends finished `BoneDef` entries to the body, so code that uses the bones gets the same structure as before.

The lookup itself is `BoneIndex`. It calls the existing `BodyDef::Find` and throws `std::logic_error` when the result is negative. I keep `Find` unchanged, because giving -1 for a missing bone is its declared contract, and the little helper inside `MakeBipedKey` relies on that to pass over bones a body lacks. Only the comment on `Find` has to change, since it says that several callers use the result as an index at once, and after this work the pose builders no longer do so.

Because `AddBones` resolves each parent against the bones already added, the order rule comes with it. `Rotations` finishes a bone in one pass and needs the parent first. If a row names a parent that stands further down, the parent is not in the body yet, and `BoneIndex` reports it just as it reports a misspelling. The message therefore says that the bone was not found and leaves the cause open, and the comment on `AddBones` names the order as a possible reason. This seems better to me than sorting the rows, because sorting would change bone indices that the generated data probably depends on.

Once names are the identity, a repeated name becomes a real hazard: `Find` returns the first match, so children of the second bone would quietly attach to the first. This is easy to produce when a left limb is copied to make a right one and one name is forgotten. `AddBones` therefore rejects a name that the body already has. None of the three tables repeats a name today, so the check does not trigger on present data.

I considered an assertion instead of an exception. An assertion disappears when `NDEBUG` is defined, and a data generator may well be built that way, so wrong data could still be written out. An exception works in every build and can carry the body's name, which helps because one biped table serves several bodies. `Bodies()` is called by the animation generator, the model generator and a test of the shipped animations. Whether any of them catches exceptions still has to be checked, but ending the run is the right outcome for a faulty table in any case.

The results must not move at all. In the biped table, "Bip01 L UpperArm" names "Bip01 L Clavicle", which is the eighth bone added, so its parent resolves to 7 as now. "Bip01 R Toe0" names "Bip01 R Foot" and resolves to 22. In the creature, "Bip01 L UpperArm" names "Bip01 Spine1" and resolves to 3. The row order and the offsets stay the same, so the rest positions stay the same down to the last bit.

The poses need the same care. In the head's middle key, the jaw resolves to 1, the head to 0 and the brows to 2 and 3, in the same order and with the same angles. The creature's root resolves to 0, so "Turn/" still yaws through 0, 22.5 and 45 degrees. The planted toe in `MakeBipedKey` resolves to 19 for the left foot and 23 for the right, exactly the values that `Find` gives now.

The order of construction matters a little. `AddBones` and `BoneIndex` put `body.name` into their messages, so the name has to be set before the bones are added. `Biped`, `Head` and `Creature` already set the name first, and the poses of the head and the creature are built after their bones, so the lookups find a complete list. Several comments describe the numbering and would become false, so the ones in `BipedBones`, `Head`, `MakeBipedKey` and the creature's "Turn/" case are rewritten along with the code.

A test can only reach this through `Bodies()`, because the helpers are local to the file. It should pin that the call completes, that each bone's parent index is lower than its own, and that a few chosen bones have the expected parent by name, such as the left upper arm under the left clavicle. It should also check that the second key of "Speech/" has its pitch on the bone called "Bip01 Jaw". The error paths cannot be reached from outside with correct tables. Trying a misspelled parent by hand once is enough to see that the message names the body and the bone.

@@ -9,6 +9,7 @@
 #include "tools/animgen/AnimSource.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace animgen {
 
@@ -76,8 +77,9 @@
     return {r.x, r.y, r.z};
 }
 
-// Compares whole names from the front and gives -1 when there is no such bone. Several callers use
-// the result as an index at once, so the names they pass must be in the list.
+// Compares whole names from the front and gives -1 when there is no such bone. Whoever wants to use
+// the result as an index has to test for that first; BoneIndex below does both for a bone that has
+// to be there.
 int BodyDef::Find(const std::string& bone) const
 {
     for (size_t i = 0; i < bones.size(); ++i)
@@ -189,6 +191,41 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// One row of a skeleton table. The parent is given by name, so a row can be put in anywhere
+// without touching the others.
+struct BoneRow
+{
+    std::string name;
+    std::string parent;   // empty for the root
+    Vec3 offset;          // from the parent, in the rest pose
+};
+
+// The index of a bone that the body must have. A missing one is a mistake in the tables or poses
+// of this file, so it ends the build of the bodies instead of passing on a -1.
+int BoneIndex(const BodyDef& body, const std::string& bone)
+{
+    const int index = body.Find(bone);
+    if (index < 0)
+        throw std::logic_error(body.name + ": bone not found: " + bone);
+    return index;
+}
+
+// Appends the rows to the body's bones and turns the parents' names into indices. A parent is
+// looked up among the bones added so far, so one that is listed after its child counts as not
+// found; this keeps the order that Rotations and Positions need. The body's name must be set
+// before, as the messages use it.
+void AddBones(BodyDef& body, const std::vector<BoneRow>& rows)
+{
+    for (const BoneRow& row : rows) {
+        // Find gives the first match, so the children of a second bone with the same name would
+        // end up on the first one.
+        if (body.Find(row.name) >= 0)
+            throw std::logic_error(body.name + ": bone listed twice: " + row.name);
+        const int parent = row.parent.empty() ? -1 : BoneIndex(body, row.parent);
+        body.bones.push_back({row.name, parent, row.offset});
+    }
+}
+
 Vec3 Scaled(double s, double x, double y, double z)
 {
     return {x * s, y * s, z * s};
@@ -196,38 +233,38 @@
 
 // The biped: the root on the ground between the feet, the pelvis above it. width widens the hips
 // and shoulders.
-std::vector<BoneDef> BipedBones(double s, double width)
-{
-    // Each row holds the parent's index in this same list and the offset from that parent, so a
-    // row put in the middle shifts the parent numbers behind it. Only the sideways offsets of the
-    // thighs and upper arms take the width, on top of the scale: the Wargot's hip joint is 10 *
-    // 1.35 * 1.3 = 17.55 from the middle.
+std::vector<BoneRow> BipedBones(double s, double width)
+{
+    // Each row holds the parent's name and the offset from that parent; the parent has to stand
+    // further up in the list. Only the sideways offsets of the thighs and upper arms take the
+    // width, on top of the scale: the Wargot's hip joint is 10 * 1.35 * 1.3 = 17.55 from the
+    // middle.
     const double hip = 10 * width, shoulder = 15 * width;
     return {
-        {"Bip01", -1, {0, 0, 0}},
-        {"Bip01 Pelvis", 0, Scaled(s, 0, 0, 95)},
-        {"Bip01 Spine", 1, Scaled(s, 0, 0, 10)},
-        {"Bip01 Spine1", 2, Scaled(s, 0, 0, 15)},
-        {"Bip01 Spine2", 3, Scaled(s, 0, 0, 15)},
-        {"Bip01 Neck", 4, Scaled(s, 0, 0, 15)},
-        {"Bip01 Head", 5, Scaled(s, 0, 0, 10)},
-        {"Bip01 L Clavicle", 4, Scaled(s, -5, 0, 13)},
-        {"Bip01 L UpperArm", 7, Scaled(s, -shoulder, 0, 0)},
-        {"Bip01 L Forearm", 8, Scaled(s, 0, 0, -30)},
-        {"Bip01 L Hand", 9, Scaled(s, 0, 0, -26)},
-        {"Bip01 R Clavicle", 4, Scaled(s, 5, 0, 13)},
-        {"Bip01 R UpperArm", 11, Scaled(s, shoulder, 0, 0)},
-        {"Bip01 R Forearm", 12, Scaled(s, 0, 0, -30)},
-        {"Bip01 R Hand", 13, Scaled(s, 0, 0, -26)},
-        {"Bip01 R Finger0", 14, Scaled(s, 0, 4, -8)},
-        {"Bip01 L Thigh", 1, Scaled(s, -hip, 0, -5)},
-        {"Bip01 L Calf", 16, Scaled(s, 0, 0, -44)},
-        {"Bip01 L Foot", 17, Scaled(s, 0, 0, -42)},
-        {"Bip01 L Toe0", 18, Scaled(s, 0, 14, -4)},
-        {"Bip01 R Thigh", 1, Scaled(s, hip, 0, -5)},
-        {"Bip01 R Calf", 20, Scaled(s, 0, 0, -44)},
-        {"Bip01 R Foot", 21, Scaled(s, 0, 0, -42)},
-        {"Bip01 R Toe0", 22, Scaled(s, 0, 14, -4)},
+        {"Bip01", "", {0, 0, 0}},
+        {"Bip01 Pelvis", "Bip01", Scaled(s, 0, 0, 95)},
+        {"Bip01 Spine", "Bip01 Pelvis", Scaled(s, 0, 0, 10)},
+        {"Bip01 Spine1", "Bip01 Spine", Scaled(s, 0, 0, 15)},
+        {"Bip01 Spine2", "Bip01 Spine1", Scaled(s, 0, 0, 15)},
+        {"Bip01 Neck", "Bip01 Spine2", Scaled(s, 0, 0, 15)},
+        {"Bip01 Head", "Bip01 Neck", Scaled(s, 0, 0, 10)},
+        {"Bip01 L Clavicle", "Bip01 Spine2", Scaled(s, -5, 0, 13)},
+        {"Bip01 L UpperArm", "Bip01 L Clavicle", Scaled(s, -shoulder, 0, 0)},
+        {"Bip01 L Forearm", "Bip01 L UpperArm", Scaled(s, 0, 0, -30)},
+        {"Bip01 L Hand", "Bip01 L Forearm", Scaled(s, 0, 0, -26)},
+        {"Bip01 R Clavicle", "Bip01 Spine2", Scaled(s, 5, 0, 13)},
+        {"Bip01 R UpperArm", "Bip01 R Clavicle", Scaled(s, shoulder, 0, 0)},
+        {"Bip01 R Forearm", "Bip01 R UpperArm", Scaled(s, 0, 0, -30)},
+        {"Bip01 R Hand", "Bip01 R Forearm", Scaled(s, 0, 0, -26)},
+        {"Bip01 R Finger0", "Bip01 R Hand", Scaled(s, 0, 4, -8)},
+        {"Bip01 L Thigh", "Bip01 Pelvis", Scaled(s, -hip, 0, -5)},
+        {"Bip01 L Calf", "Bip01 L Thigh", Scaled(s, 0, 0, -44)},
+        {"Bip01 L Foot", "Bip01 L Calf", Scaled(s, 0, 0, -42)},
+        {"Bip01 L Toe0", "Bip01 L Foot", Scaled(s, 0, 14, -4)},
+        {"Bip01 R Thigh", "Bip01 Pelvis", Scaled(s, hip, 0, -5)},
+        {"Bip01 R Calf", "Bip01 R Thigh", Scaled(s, 0, 0, -44)},
+        {"Bip01 R Foot", "Bip01 R Calf", Scaled(s, 0, 0, -42)},
+        {"Bip01 R Toe0", "Bip01 R Foot", Scaled(s, 0, 14, -4)},
     };
 }
 
@@ -332,10 +369,10 @@
     turn("Bip01 Spine1", Pitch(p.spine));
     key.translation = {0, 0, -p.lower};
     if (p.planted >= 0) {
-        const int toe = body.Find(p.planted == 0 ? "Bip01 L Toe0" : "Bip01 R Toe0");
+        const int toe = BoneIndex(body, p.planted == 0 ? "Bip01 L Toe0" : "Bip01 R Toe0");
         // Measures the toe with the root at the origin and then moves the root by the opposite
         // amount. This replaces the drop set from lower and puts the toe at zero in height as
-        // well. The body must have both toe bones, as the index is used directly.
+        // well. Unlike the bones turned above, the planted toe must be there.
         KeyPose still = key;
         still.translation = {0, 0, 0};
         const Vec3 at = body.Positions(&still)[size_t(toe)];
@@ -585,7 +622,7 @@
     body.name = name;
     body.typeClass = "HUMANOID_SKELETON_TYPE";
     body.skeletonName = "Bip01";
-    body.bones = BipedBones(scale, width);
+    AddBones(body, BipedBones(scale, width));
     body.masks = BipedMasks();
     body.capsules = BipedCapsules(scale, width);
     return body;
@@ -599,10 +636,10 @@
     body.name = name;
     body.typeClass = "SKELETON_TYPE";
     body.skeletonName = "Bip01 Head";
-    body.bones = {{"Bip01 Head", -1, {0, 0, 0}},
-                  {"Bip01 Jaw", 0, Scaled(scale, 0, 4, 2)},
-                  {"Bip01 L Brow", 0, Scaled(scale, -3, 8, 9)},
-                  {"Bip01 R Brow", 0, Scaled(scale, 3, 8, 9)}};
+    AddBones(body, {{"Bip01 Head", "", {0, 0, 0}},
+                    {"Bip01 Jaw", "Bip01 Head", Scaled(scale, 0, 4, 2)},
+                    {"Bip01 L Brow", "Bip01 Head", Scaled(scale, -3, 8, 9)},
+                    {"Bip01 R Brow", "Bip01 Head", Scaled(scale, 3, 8, 9)}});
     body.capsules = {{"Bip01 Head", "", "SIX_DOF", Scaled(scale, 0, 0, 16), 9 * scale, 5}};
     for (const std::string& folderName : HeadFolders()) {
         FolderDef folder;
@@ -616,13 +653,11 @@
         a.time = 0;
         b.time = 0.5;
         c.time = 1;
-        // The indices are places in the bone list above: 0 the head, 1 the jaw, 2 and 3 the brows.
-        // They have to follow any change in that list. The negative pitch tips the front of the
-        // jaw down, and a turn by 0.0 has no effect.
-        b.turns = {{1, Pitch(speech ? -0.35 : 0.0)},
-                   {0, nod ? Pitch(0.3) : Yaw(speech ? 0.0 : 0.25)},
-                   {2, Pitch(nod ? 0.1 : 0.0)},
-                   {3, Pitch(nod ? 0.1 : 0.0)}};
+        // The negative pitch tips the front of the jaw down, and a turn by 0.0 has no effect.
+        b.turns = {{BoneIndex(body, "Bip01 Jaw"), Pitch(speech ? -0.35 : 0.0)},
+                   {BoneIndex(body, "Bip01 Head"), nod ? Pitch(0.3) : Yaw(speech ? 0.0 : 0.25)},
+                   {BoneIndex(body, "Bip01 L Brow"), Pitch(nod ? 0.1 : 0.0)},
+                   {BoneIndex(body, "Bip01 R Brow"), Pitch(nod ? 0.1 : 0.0)}};
         entry.keys = {a, b, c};
         entry.lengthMs = speech ? 600 : 1500;
         folder.entries.push_back(entry);
@@ -640,23 +675,23 @@
     body.name = "Duzaza";
     body.typeClass = "SKELETON_TYPE";
     body.skeletonName = "Bip01";
-    body.bones = {{"Bip01", -1, {0, 0, 0}},
-                  {"Bip01 Pelvis", 0, {0, -40, 60}},
-                  {"Bip01 Spine", 1, {0, 45, 5}},
-                  {"Bip01 Spine1", 2, {0, 40, 0}},
-                  {"Bip01 Head", 3, {0, 30, 20}},
-                  {"Bip01 L Thigh", 1, {-20, 0, -5}},
-                  {"Bip01 L Calf", 5, {0, 0, -28}},
-                  {"Bip01 L Foot", 6, {0, 0, -27}},
-                  {"Bip01 R Thigh", 1, {20, 0, -5}},
-                  {"Bip01 R Calf", 8, {0, 0, -28}},
-                  {"Bip01 R Foot", 9, {0, 0, -27}},
-                  {"Bip01 L UpperArm", 3, {-20, 0, -5}},
-                  {"Bip01 L Forearm", 11, {0, 0, -28}},
-                  {"Bip01 L Hand", 12, {0, 0, -27}},
-                  {"Bip01 R UpperArm", 3, {20, 0, -5}},
-                  {"Bip01 R Forearm", 14, {0, 0, -28}},
-                  {"Bip01 R Hand", 15, {0, 0, -27}}};
+    AddBones(body, {{"Bip01", "", {0, 0, 0}},
+                    {"Bip01 Pelvis", "Bip01", {0, -40, 60}},
+                    {"Bip01 Spine", "Bip01 Pelvis", {0, 45, 5}},
+                    {"Bip01 Spine1", "Bip01 Spine", {0, 40, 0}},
+                    {"Bip01 Head", "Bip01 Spine1", {0, 30, 20}},
+                    {"Bip01 L Thigh", "Bip01 Pelvis", {-20, 0, -5}},
+                    {"Bip01 L Calf", "Bip01 L Thigh", {0, 0, -28}},
+                    {"Bip01 L Foot", "Bip01 L Calf", {0, 0, -27}},
+                    {"Bip01 R Thigh", "Bip01 Pelvis", {20, 0, -5}},
+                    {"Bip01 R Calf", "Bip01 R Thigh", {0, 0, -28}},
+                    {"Bip01 R Foot", "Bip01 R Calf", {0, 0, -27}},
+                    {"Bip01 L UpperArm", "Bip01 Spine1", {-20, 0, -5}},
+                    {"Bip01 L Forearm", "Bip01 L UpperArm", {0, 0, -28}},
+                    {"Bip01 L Hand", "Bip01 L Forearm", {0, 0, -27}},
+                    {"Bip01 R UpperArm", "Bip01 Spine1", {20, 0, -5}},
+                    {"Bip01 R Forearm", "Bip01 R UpperArm", {0, 0, -28}},
+                    {"Bip01 R Hand", "Bip01 R Forearm", {0, 0, -27}}});
     body.masks = {{"UpperBodyMask", {{"Bip01 Spine1", 1.0}, {"Bip01 Head", 1.0}}}};
     body.capsules = {{"Bip01 Pelvis", "", "SIX_DOF", {0, 45, 5}, 16, 20},
                      {"Bip01 Spine1", "Bip01 Pelvis", "BALL_SOCKET", {0, 30, 10}, 14, 15},
@@ -691,16 +726,16 @@
             // leg % 3 is zero for 0 and 3, the left hind and the right front leg. These two swing
             // together and the other diagonal pair against them.
             for (int leg = 0; leg < 4; ++leg)
-                key.turns.push_back({body.Find(legs[leg]), Pitch(swing * phase * ((leg % 3) == 0 ? 1 : -1))});
+                key.turns.push_back({BoneIndex(body, legs[leg]), Pitch(swing * phase * ((leg % 3) == 0 ? 1 : -1))});
             if (folderName == "Attack/")
-                key.turns.push_back({body.Find("Bip01 Head"), Pitch(k == 1 ? -0.6 : 0.0)});
+                key.turns.push_back({BoneIndex(body, "Bip01 Head"), Pitch(k == 1 ? -0.6 : 0.0)});
             // With k from 0 to 2, "Death/" sinks through 0, -15 and -30, while "StandUp/" comes
             // back through -30, -15 and 0.
             if (folderName == "Death/" || folderName == "StandUp/")
                 key.translation = {0, 0, folderName == "Death/" ? -30.0 * k / 2 : -30.0 * (2 - k) / 2};
-            // Index 0 is the root, so the whole body yaws through 0, 22.5 and 45 degrees.
+            // The turn is put on the root, so the whole body yaws through 0, 22.5 and 45 degrees.
             if (folderName == "Turn/")
-                key.turns.push_back({0, Yaw(PI / 4 * k / 2)});
+                key.turns.push_back({BoneIndex(body, "Bip01"), Yaw(PI / 4 * k / 2)});
             // The root moves forward evenly, 15 by the middle key and 30 by the end of the clip.
             if (folderName == "Move/")
                 key.translation = {0, 30.0 * k / 2, 0};
